File order decides which tag or phoneme rule applies, so a rule can be dead: an earlier rule with the same source, and the same or less context, always fits first. A phoneme rule is also dead when an earlier rule without right context, and with the same or less left context, takes just the beginning of its source. Loading such a file says nothing, and the author is left wondering why a rule has no effect. When verbose is on, a completed load should trace each such rule with its line and the line of the rule that hides it. Which rule applies must not change, and a load without verbose should stay as quiet as today.

Both loaders push every rule they read into a vector in file order, and that order is the priority. The first rule that fits a place wins, so a general rule written above a specific one can take every place the specific one was meant for. Neither loader compares a new rule with those already stored, so the later rule sits in the vector and has no effect.

The phoneme rules show this best. Suppose the rule of line 10 has source 5, no contexts and target "a", and the rule of line 12 has source 5 6, no contexts and target "x". On the sequence 5 6 at p = 0, the rule of line 10 fits first, so apply returns 1 with "a". The rule of line 12 fits only where 5 is followed by 6, and the rule of line 10 already fits there. Today the load of such a file is silent. With verbose on, it will trace "PhoneMap rules file (12) : rule never applied, hidden by line 10 => x".

The tag rules have the same trap through their contexts. Take line 3 with source "F", no left context and right context "G", and line 7 with source "F", left context "A", right context "G" and target "H". Wherever line 7 fits, the word to the right matches "G" and the tag matches "F", so line 3 fits too and comes first. The new trace is "TagMap rules file (7) : rule never applied, hidden by line 3 => H". If the two rules change places in the file, nothing is traced, because the specific rule then comes before the general one.

A trace that calls a live rule dead would be worse than no trace, so the comparison has to be a proof and not a guess. I therefore ask for equal elements: equal strings for tags, and equal ids with an equal condition for phoneme contexts. Two differently spelled tag patterns may accept the same tags, but deciding that would need the TagSet, and load receives only a file name. Identical patterns give identical answers whatever the TagSet is, so equality is safe here.

Contexts need care about direction. The left context is stored outermost first, so the elements nearest the source are at the end of the vector, while the right context is stored nearest first. An earlier rule is therefore no stricter when its left context is the end of the later rule's left context and its right context is the start of the later rule's right context. Comparing both from the front would be wrong. With an earlier left context of "A" and a later one of "A", "B", the earlier rule wants "A" next to the word, while the later one wants "B" there. Comparing from the back sees "B" against "A" and correctly traces nothing.

The window test in the tag rules' apply also has to agree. It skips a rule when slot - n is below 0 or slot + m reaches LangMapWindow::SLOTS. A hiding rule has n and m no larger than those of the hidden rule, so it passes that test wherever the hidden one does. I want a short comment at that test, because someone who changes how contexts are placed in the window would also have to revisit the comparison.

For phonemes, the sources can be equal or the earlier one can be a shorter beginning of the later one. When they are equal, both right contexts start at the same place, p + k, and comparing their elements is meaningful. When the earlier source is shorter, its right context starts inside the later rule's source, so element by element comparison no longer lines up. In that case I accept only an empty right context, which asks for nothing. The left contexts end just before p for both rules, so the comparison from the back holds whatever the lengths of the sources are.

The empty source needs separate handling. In the phoneme apply, a rule with k == 0 is skipped unless previousConsumed is set. An insertion without contexts is formally the beginning of every source, yet it does not always beat a rule that consumes something: with previousConsumed false, the insertion is skipped and the consuming rule gets its chance. So an empty source may hide only another empty source, since the flag then skips both alike. That deserves a comment beside the flag test as well, because the dependency is easy to miss.

The phoneme conditions offer another possible extension. Condition 3 accepts a word edge with or without a pause, so it probably covers conditions 1 and 2. However, 0 does not mean quite the same on the two sides of the source, so such an ordering would need different rules for left and right. I prefer equality of the condition, which is right on both sides because identical elements lead both context walks through identical steps.

One alternative is to drop hidden rules from the vector while loading. That would save some work in apply, but getRules exposes the vector, and its size and order would then no longer mirror the file. Another is to use reportWarning, as the context size check does. A file that loads without any message today would then start producing warnings in every installation. A file may also hold such rules on purpose, for instance a leftover kept while it is being reworked. Both classes already take a verbose flag, and traceMessage writes level-3 output, which suits a hint for the author of the rules.

The check runs after guardMemory has returned, so the whole vector is in place. A load that throws never reaches it, which is sensible: a list of hidden rules from half a file would distract from the real error. Running it afterwards also keeps the reading loop as it is. Each hidden rule is traced once, with the first earlier rule that hides it, so three identical rules give two traces, both naming the line of the first.

The comparison of every rule with all those before it is quadratic in the number of rules. Most pairs probably differ in the first element of their source, so a comparison usually ends at once, and the cost is paid only when verbose is set. An index by source would be faster for very large files, but for phonemes it would have to find shorter beginnings too, and that is more machinery than a diagnostic deserves.

The two rule types can share most of the code. One template walks the vector and writes the trace, and an overloaded hides decides for each type. The message begins like the rule traces, with the kind and the line in parentheses, so the two can be searched for in the same way. An empty target, which deletes, simply leaves nothing after the arrow. The langmap module calls both apply functions and gets the same results as before, since only the loads do anything new.

A test should load small files with verbose on and collect the trace. It should pin down the two examples above, the reversed order that traces nothing, and the left contexts "A" and "A", "B", which must not count as hidden. For phonemes it should also cover an insertion before a consuming rule, which must stay untraced, and two equal insertions, where the second is traced. A shorter source with a right context must stay untraced as well. Finally, the same files with verbose off should give no such trace, and getRules should return as many rules in both cases.

@@ -1,10 +1,11 @@
 /*
  * Reads two kinds of binary rule file, for word tags and for phoneme sequences, and finds the
  * first stored rule that fits a place in a three-word window. A load checks the header, then walks
- * the rules with a bounded reader into a vector; file order is kept and decides priority. Bad
- * input ends in fail, which throws, so the load code carries no error returns. Applying a rule
- * hands out a view into its stored target, which lasts no longer than the loaded rules. Phoneme
- * contexts are walked outwards from the matched source and may cross into the neighbouring words.
+ * the rules with a bounded reader into a vector; file order is kept and decides priority, so a
+ * verbose load also traces the rules that an earlier one always forestalls. Bad input ends in
+ * fail, which throws, so the load code carries no error returns. Applying a rule hands out a view
+ * into its stored target, which lasts no longer than the loaded rules. Phoneme contexts are walked
+ * outwards from the matched source and may cross into the neighbouring words.
  */
 #include "modules/services/tag_map.h"
 
@@ -166,10 +167,72 @@
     return true;
 }
 
+bool sameElement(int8_t a, int8_t b) {
+    return a == b;
+}
+
+bool sameElement(const std::string &a, const std::string &b) {
+    return a == b;
+}
+
+bool sameElement(const PhoneMapElement &a, const PhoneMapElement &b) {
+    return a.condition == b.condition && a.ids == b.ids;
+}
+
+// Whether b begins with the elements of a. For a right context, stored nearest first, these are
+// the elements next to the source.
+template <class T> bool isStartOf(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() <= b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](const T &x, const T &y) { return sameElement(x, y); });
+}
+
+// Whether b ends with the elements of a. For a left context, stored outermost first, these are
+// the elements next to the source.
+template <class T> bool isEndOf(const std::vector<T> &a, const std::vector<T> &b) {
+    return a.size() <= b.size() &&
+           std::equal(a.rbegin(), a.rend(), b.rbegin(),
+                      [](const T &x, const T &y) { return sameElement(x, y); });
+}
+
+// Whether the earlier rule fits wherever the later one does, so that the later one is never
+// reached. Patterns are compared as text: equal ones accept the same tags in every tag set.
+bool hides(const TagMapRule &earlier, const TagMapRule &later) {
+    return earlier.source == later.source && isEndOf(earlier.left, later.left) &&
+           isStartOf(earlier.right, later.right);
+}
+
+bool hides(const PhoneMapRule &earlier, const PhoneMapRule &later) {
+    if (!isStartOf(earlier.source, later.source) || !isEndOf(earlier.left, later.left))
+        return false;
+    if (earlier.source.size() == later.source.size())
+        return isStartOf(earlier.right, later.right);
+    // The right context of a shorter source would begin inside the later source, so it has to be
+    // empty. An insertion is not always tried and hides no rule that consumes.
+    return !earlier.source.empty() && earlier.right.empty();
+}
+
+// Traces each hidden rule once, with the first rule that hides it. Every rule is compared with
+// those before it, so this is meant for verbose loads.
+template <class Rule>
+void traceHidden(Reporter *owner, const char *kind, const std::vector<Rule> &rules) {
+    for (auto later = rules.begin(); later != rules.end(); ++later) {
+        auto earlier = std::find_if(rules.begin(), later,
+                                    [&](const Rule &rule) { return hides(rule, *later); });
+        if (earlier == later)
+            continue;
+        owner->traceMessage(true,
+                            "%s rules file (%u) : rule never applied, hidden by line %u => %.*s",
+                            kind, later->line, earlier->line,
+                            static_cast<int>(later->target.size()), later->target.c_str());
+    }
+}
+
 } // namespace
 
 // The old rules are dropped before the file is opened, so a failed load does not bring them back;
-// rules read before the failure stay in the vector.
+// rules read before the failure stay in the vector. Hidden rules are traced only after the whole
+// file has been read.
 void TagMapRules::load(const char *fileName) {
     rules.clear();
     MapFile file(owner, fileName, TAGMAP_MAGIC, "tag");
@@ -215,6 +278,8 @@
             rules.push_back(std::move(rule));
         }
     });
+    if (verbose)
+        traceHidden(owner, "TagMap", rules);
 }
 
 std::optional<std::string_view> TagMapRules::apply(const char *tag, size_t length, int slot,
@@ -230,6 +295,7 @@
         const int m = static_cast<int>(rule.right.size());
         // The whole context must lie inside the window. In slot 1, one word on each side fits
         // (slots 0 and 2), while two left words would start at slot -1 and the rule is skipped.
+        // The function hides relies on a shorter context fitting wherever a longer one does.
         if (slot - n < 0 || slot + m >= LangMapWindow::SLOTS)
             continue;
         if (tagSet.matchTag(tag, length, rule.source.c_str()) != 1)
@@ -296,6 +362,8 @@
             rules.push_back(std::move(rule));
         }
     });
+    if (verbose)
+        traceHidden(owner, "PhoneMap", rules);
 }
 
 // Returns the length of the matched source, which can be 0 for an insertion, so callers must tell
@@ -307,7 +375,8 @@
     for (const PhoneMapRule &rule : rules) {
         const size_t k = rule.source.size();
         // An insertion leaves p where it is, so the same call would find the same rule again; the
-        // flag lets the caller prevent that repetition.
+        // flag lets the caller prevent that repetition. Because of this skip, the function hides
+        // lets an empty source hide only another empty one.
         if (k == 0 && !previousConsumed)
             continue;
         // The order of the tests matters: p > length comes first so that length - p cannot wrap,
